When an entity record has a wrong element in its position, rotation, quaternion, scale, velocity, omega or color array, Entity::Load fails with the JSON library's own type error. That error does not say which entity, which key or which element is at fault. By then the entity is often half changed, with some values set and its matrix not rebuilt.

Such a record should raise a runtime error that names the entity by uuid or name where the record has one, plus the key, the element, what was expected and what was found. The entity whose record is bad should keep its earlier values.

Load takes seven arrays from a record: position, rotation, quaternion, scale, velocity, omega and color. Each of them is tested for being an array of the right length, but the elements are not tested before they are converted. EntitySceneReadHex calls get_ref for a string on each element, the position loop ends in element.get<float>(), and color calls get<float>() four times. When an element has another type, the conversion itself is what fails.

The exception that comes out belongs to nlohmann::json and describes a type mismatch. It knows nothing of the record around the element, so it cannot say that the fault is in the rotation, or in which entity. In a scene of thousands of entities that leaves a person searching the file by hand, although Load has the record, the key and the index at the moment of the failure.

The second half of the problem is where the values go. The position loop writes each element into m_position as soon as it is converted, and EntitySceneReadHex is given the address of m_rotation, m_quaternion or m_scale and writes straight into it. UpdateGlobalMatrix runs only after all of these, so an exception in the middle leaves the local fields and the matrix disagreeing.

Take a record whose uuid is "a1", with a valid position and a rotation of ["0x1p+0", 2, "0x0p+0"]. Today the position is stored, m_rotation.x becomes 1, and then get_ref throws on the number 2. The y and z angles keep their old values and the matrix still belongs to the old transform. After the change, the same record raises: Entity record "a1": rotation[1] must be a hex-float string, found number. Neither the position nor the rotation of the entity has moved.

A bad color shows the ordering problem even more clearly. With a color of [1, 1, "1", 1], the present code has already applied the transform, passed on any nonzero velocity and omega, and rebuilt the matrix before the third get<float>() throws. With the new order the color is read along with the other arrays, so the error for color[2] comes before any of that work.

I therefore split this part of Load into a reading step and an applying step. The reading step fills locals such as newPosition and newColor, and the applying step assigns them and calls the setters. The four transform locals start as copies of the fields, so a key that is absent or an array that is too short still leaves the old value standing when the local is assigned back.

The alternative would be a separate checking pass over the seven arrays, followed by the present reading code. That walks each array twice, and the rules for what is acceptable would live in two places that can drift apart. Reading into locals needs one walk, and the test for an element sits next to its conversion. It also covers an exception from SceneReadHexFloat, should it raise on unreadable text, because the fields are still untouched at that point.

Returning false would be another way to signal the fault, since Load already does that for a limb or an actor that fails. I prefer to raise. A bool carries no text, which is the very thing missing here, and a wrong element already ends in an exception today. Whether a false from a kid's Load even reaches the parent depends on LoadEntity, so turning the exception into false could make a fault quieter than it is now.

The exception type does change, from the library's type error to std::runtime_error, and a caller that catches only nlohmann exceptions would notice. Scene::ReadJson checks a document before it builds anything, and it also answers false when a reader raises while building. Its handler probably catches std::exception, because failing scripts raise runtime errors too, but that is worth confirming. Direct calls of Load with a record nobody checked gain the most.

The accepted forms have to stay exactly as they are. Position takes a hex string, a number or a boolean, so true still gives 1 and 2.5 still gives 2.5. Rotation, quaternion, scale, velocity and omega take only strings. Color takes numbers, and the library's get<float>() also converts a boolean, so I keep that as well. One reader with two form bits, ENTITYFORM_HEX and ENTITYFORM_NUMBER, expresses all three cases and replaces the separate position loop.

Lengths need the same care. The six vector arrays are accepted when they have at least the needed number of elements, and extra elements are ignored. Color is stricter and counts only when it has exactly four. The shared reader tests for at least the count, so the exact test on color stays in Load in front of it. Without that, an array of five numbers would suddenly start to set a color.

For the message I use the uuid of the record, because Save writes one and it can be searched for directly. A record written by hand may lack it, in which case the name is used when it is a plain string. With neither, the text begins with "Entity record:" and still gives the key and the index. The found type comes from type_name(), so a null in position reads: position[1] must be a hex-float string, a number or a boolean, found null.

The promise holds for one entity, not for a tree. A kid's record is read by the kid's own Load, so its error arrives after the parent's values have been applied. Checking the whole subtree first at every level would visit deep records again and again, so I leave that alone and say it in the comment above Load. The comment at the top of the source, which explains the order of Load, also gets the new first step.

A test should give an entity known values, load a record with a good position and a bad rotation[1], and expect a std::runtime_error whose text holds the uuid, "rotation[1]" and "number". It should then compare position, rotation and matrix with their earlier values. A second case puts a string into color and checks that the position is unchanged. A third loads a mixed position such as ["0x1p+0", true, 2.5] and expects 1, 1 and 2.5, and a fourth shows that a color of five numbers is still ignored without an error.

@@ -5,8 +5,12 @@
  * Transforms travel as hex-float strings, while values such as color and mass are plain JSON
  * numbers. The order in Load matters: the transform comes first, then physics, kids, scripts and
  * actor, and the static flag near the end, because a static entity ignores its transform setters.
+ * Before all of that Load reads the transform, the motion and the color into locals, so that an
+ * element of the wrong type raises an error while the entity is still as it was.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../Files/Json.h"
 #include "../Files/LoadFlags.h"
@@ -40,15 +44,50 @@
 			return array;
 		}
 
-		// Elements 0 to count - 1 of an array of at least count elements; the scene checked them.
-		bool EntitySceneReadHex(const Json& record, const char* key, int count, float* out)
+		// The forms an element of a number array may take, as bits. A boolean goes with the
+		// numbers: true is 1 and false is 0.
+		enum EntitySceneForm : int32_t
+		{
+			ENTITYFORM_HEX = 1,
+			ENTITYFORM_NUMBER = 2
+		};
+
+		// Raises the error for one element of the array under key. The message names the entity by
+		// the uuid in its record, or else by its name, so it can be found among thousands.
+		[[noreturn]] void EntitySceneRaise(const Json& record, const char* key, size_t index, int32_t forms)
+		{
+			std::string message = "Entity record";
+			for (const char* label : {"uuid", "name"})
+			{
+				const auto found = record.find(label);
+				if (found == record.end() || !found->is_string()) continue;
+				message += std::string(" \"") + found->get_ref<const std::string&>() + "\"";
+				break;
+			}
+			const char* wanted = "a hex-float string";
+			if (forms == ENTITYFORM_NUMBER) wanted = "a number or a boolean";
+			else if (forms == (ENTITYFORM_HEX | ENTITYFORM_NUMBER)) wanted = "a hex-float string, a number or a boolean";
+			message += std::string(": ") + key + "[" + std::to_string(index) + "] must be " + wanted + ", found " + record.at(key).at(index).type_name();
+			throw std::runtime_error(message);
+		}
+
+		// Elements 0 to count - 1 of an array of at least count elements, each in one of the forms.
+		bool EntitySceneReadFloats(const Json& record, const char* key, size_t count, int32_t forms, float* out)
 		{
 			const auto found = record.find(key);
 			// A missing key, another type or a short array leaves out untouched, so the value the
-			// caller had stands. The elements themselves must be strings: get_ref throws on any
-			// other type.
-			if (found == record.end() || !found->is_array() || found->size() < size_t(count)) return false;
-			for (int i = 0; i < count; ++i) out[i] = Core::SceneReadHexFloat((*found)[size_t(i)].get_ref<const std::string&>());
+			// caller had stands. An element in none of the forms raises, with the elements before
+			// it already in out: callers pass locals, not the fields of an entity.
+			if (found == record.end() || !found->is_array() || found->size() < count) return false;
+			for (size_t i = 0; i < count; ++i)
+			{
+				const Json& element = (*found)[i];
+				const bool number = (forms & ENTITYFORM_NUMBER) != 0;
+				if (element.is_string() && (forms & ENTITYFORM_HEX) != 0) out[i] = Core::SceneReadHexFloat(element.get_ref<const std::string&>());
+				else if (element.is_boolean() && number) out[i] = element.get<bool>() ? 1.0f : 0.0f;
+				else if (element.is_number() && number) out[i] = element.get<float>();
+				else EntitySceneRaise(record, key, i, forms);
+			}
 			return true;
 		}
 
@@ -152,36 +191,43 @@
 
 	// Keys that are absent leave their fields mostly as they are, and a record that is no object
 	// counts as success. False comes from a limb or an actor that fails to load; what was applied
-	// before that is not rolled back.
+	// before that is not rolled back. An element of the wrong type in one of the number arrays
+	// raises a std::runtime_error before this entity changes; one in a kid's record is met only
+	// once this entity's own values are set.
 	bool Entity::Load(const nlohmann::json& record, const std::shared_ptr<Stream>& companion, const std::shared_ptr<Scene>& scene, int32_t flags)
 	{
 		if (!record.is_object()) return true;
-		if (const auto found = record.find("position"); found != record.end() && found->is_array() && found->size() >= 3)
-		{
-			for (size_t i = 0; i < 3; ++i)
-			{
-				// Position is read more freely than the other vectors: besides a hex string an
-				// element may be a number or a boolean, so true gives 1 and 2.5 gives 2.5.
-				const Json& element = (*found)[i];
-				float value = 0.0f;
-				if (element.is_string()) value = Core::SceneReadHexFloat(element.get_ref<const std::string&>());
-				else if (element.is_boolean()) value = element.get<bool>() ? 1.0f : 0.0f;
-				else value = element.get<float>();
-				(&m_position.x)[i] = value;
-			}
-		}
+		// The number arrays are read into locals first, because a wrong element raises. The
+		// transform starts with the entity's own values, which stand where the record has none.
+		Vec3 newPosition = m_position;
+		Vec3 newRotation = m_rotation;
+		Quat newQuaternion = m_quaternion;
+		Vec3 newScale = m_scale;
+		// Position is read more freely than the other vectors: besides a hex string an element
+		// may be a number or a boolean, so true gives 1 and 2.5 gives 2.5.
+		EntitySceneReadFloats(record, "position", 3, ENTITYFORM_HEX | ENTITYFORM_NUMBER, &newPosition.x);
+		EntitySceneReadFloats(record, "rotation", 3, ENTITYFORM_HEX, &newRotation.x);
+		EntitySceneReadFloats(record, "quaternion", 4, ENTITYFORM_HEX, &newQuaternion.x);
+		EntitySceneReadFloats(record, "scale", 3, ENTITYFORM_HEX, &newScale.x);
+		Vec3 newVelocity;
+		const bool hasVelocity = EntitySceneReadFloats(record, "velocity", 3, ENTITYFORM_HEX, &newVelocity.x);
+		Vec3 newOmega;
+		const bool hasOmega = EntitySceneReadFloats(record, "omega", 3, ENTITYFORM_HEX, &newOmega.x);
+		// Unlike the vectors, a color of more elements than it needs is ignored.
+		float newColor[4] = {};
+		const auto colorFound = record.find("color");
+		const bool hasColor = colorFound != record.end() && colorFound->size() == 4 && EntitySceneReadFloats(record, "color", 4, ENTITYFORM_NUMBER, newColor);
+
 		// Written straight into the fields, so no setter rebuilds the matrix for each value.
 		// UpdateGlobalMatrix does it once below, after all of them are in place.
-		EntitySceneReadHex(record, "rotation", 3, &m_rotation.x);
-		EntitySceneReadHex(record, "quaternion", 4, &m_quaternion.x);
-		EntitySceneReadHex(record, "scale", 3, &m_scale.x);
-		Vec3 vector;
-		if (EntitySceneReadHex(record, "velocity", 3, &vector.x) && !(vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f)) SetVelocity(vector, true);
-		vector = Vec3();
-		if (EntitySceneReadHex(record, "omega", 3, &vector.x) && !(vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f)) SetOmega(vector, true);
+		m_position = newPosition;
+		m_rotation = newRotation;
+		m_quaternion = newQuaternion;
+		m_scale = newScale;
+		if (hasVelocity && !(newVelocity.x == 0.0f && newVelocity.y == 0.0f && newVelocity.z == 0.0f)) SetVelocity(newVelocity, true);
+		if (hasOmega && !(newOmega.x == 0.0f && newOmega.y == 0.0f && newOmega.z == 0.0f)) SetOmega(newOmega, true);
 		UpdateGlobalMatrix(false);
-		if (const auto found = record.find("color"); found != record.end() && found->is_array() && found->size() == 4)
-			SetColor((*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(), (*found)[3].get<float>(), false);
+		if (hasColor) SetColor(newColor[0], newColor[1], newColor[2], newColor[3], false);
 		// Mode 0 is set first and stands when the record names no mode.
 		SetPhysicsMode(0);
 		if (const auto found = record.find("physicsMode"); found != record.end() && found->is_number()) SetPhysicsMode(found->get<int32_t>());
